The install tests leave gaps in what a user gets at a bash prompt. The shared check that runs the commands of bin/ by name leaves out Pelquin and tvsh, so either could be broken there unnoticed. KANVO's bash completion is tried only for the `cmake --install` prefix, although the Debian package ships it too.

Please have Pelquin and tvsh run by name from bin/ in both kinds of installation, and have KANVO's completion tried against the installed package as well. A host without bash should still run the rest of the package's installation test.

ExpectCommandsRunFromBin stands for a user who types a command's name at a prompt. Its table has cases for torvelan-diff, torvelan-sort and vornak, and a last one that checks that a plain diff and sort are still /usr/bin/diff and /usr/bin/sort. No case runs Pelquin or tvsh, and after the loop the function only checks the contents of utf8.txt. Both names are probably covered elsewhere as files that must exist, but existing is weaker than starting: a link to the wrong program, or a file without its execute bit, would still pass a test for a regular file.

The completion has a different gap. BashCompletesKanvosOptionsAndKeywords is a test of the InstallTest fixture, and its script sources the completion file from prefix_->path(). That ties the whole check to the prefix installation. The package test has a scratch root with its own usr/ and already calls ExpectToolsRunFrom and ExpectCommandsRunFromBin there, under a comment that promises the same checks as for the prefix install. The completion check is not among those calls, so the comment promises more than the code does.

For tvsh, one more row in the existing table is enough, because the loop already supplies the environment, the status check and the output comparison. I want a row that proves more than that tvsh starts, so it runs diff on the same a.txt and b.txt that the torvelan-diff row uses. With those samples torvelan-diff must print "\n1-2,1-2\n <a\n!<b\n ---\n >a\n!>x\n" and exit with 0. The row `tvsh -C <work> diff a.txt b.txt` must give exactly the same text and status.

That expectation tells the two diff programs apart. If tvsh, started through PATH, failed to publish its own tools, the name diff would fall through to the system's program. That program exits with 1 for files that differ and prints another format, so both comparisons in the loop would fail. The neighbouring sh row still shows that a plain diff outside tvsh is the system's, so the two rows together describe both sides of the arrangement. I pass -C with work.path() because the package test's neighbouring helper probably starts tvsh the same way, and it leaves no doubt about which folder the names belong to.

Pelquin does not fit the table. Its output is a report about the machine, so there is no fixed string for EXPECT_EQ to compare. I run it after the loop through /usr/bin/env, with the same PATH assignment and the same removal of TORVELAN_CURRENT_DIRECTORY, and look for the heading "System Information" together with status 0. The check through tvsh probably relies on the same heading already, so this asks nothing new of the program, only that the copy in bin/ is the same tool. Today a bin/Pelquin that could not start would go unnoticed by this function; with the new check, env returns a non-zero status and the heading is missing.

For the completion, the body has to become a function that takes the prefix as a parameter. I considered writing a second, shorter completion test for the package, but two lists of expected words would drift apart. Turning the present body into ExpectKanvoCompletesFrom keeps a single list, and only the path in the source command changes from prefix_->path() to prefix. For the prefix installation the script is the same text as before. For the package, the argument is root.path() + "/usr", so the script sources the file under the scratch root's usr/ in the folder that TV_BASH_COMPLETION_DIR names.

The skip needs care. The present test calls GTEST_SKIP when /bin/bash is not executable. If that line moved into the shared function, it would return only from the function, yet it would mark the calling test as skipped. In the package test that would report a skip for an installation that is in fact being checked, and the removal checks would run under that label. So the function assumes that bash is there, and each caller decides: the InstallTest case still skips with "bash is not installed", while the package test leaves out just this one call.

The position of the call in the package test matters as well. It has to come before dpkg removes torvelan, since the completion file goes away with the package. Placing it directly after ExpectCommandsRunFromBin satisfies that. The check writes its memo files into a TempDir of its own, and the script only reads the completion file, so it should leave nothing in the scratch root that would disturb the look at what remains after the removal.

I leave the manual pages out of the package test on purpose. Some builds of man may create an index beside the pages they look up, and such a file inside the scratch root would survive the removal and spoil the check that follows it. That would need its own thought, and it is not part of what a command line offers while it is being typed.

What the tests should pin down is therefore narrow: both names start from bin/ in each installation, tvsh still reaches the project's diff when PATH is what finds it, and the package's completion file offers the same words as the prefix's. No existing expectation changes, and the existing completion test keeps its name and its skip message.

@@ -150,6 +150,10 @@
       {{"torvelan-sort", "names.txt"}, "apple\npear\n"},
       {{"vornak", "names.txt"}, "PEAR\nAPPLE\n"},
       {{"sh", "-c", "command -v diff; command -v sort"}, "/usr/bin/diff\n/usr/bin/sort\n"},
+      // tvsh found on the PATH still publishes its own tools: the system's diff would print another
+      // format and exit with 1.
+      {{"tvsh", "-C", work.path(), "diff", "a.txt", "b.txt"},
+       "\n1-2,1-2\n <a\n!<b\n ---\n >a\n!>x\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command[0]);
@@ -163,6 +167,12 @@
     EXPECT_EQ(run.out, c.out);
   }
   EXPECT_EQ(work.Read("utf8.txt"), "日本語\n");
+  // Pelquin's report depends on the machine, so only its heading is looked for.
+  ProgramRun report =
+      RunProgram("/usr/bin/env", {"-u", "TORVELAN_CURRENT_DIRECTORY", path, "Pelquin"},
+                 {.cwd = work.path()});
+  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_NE(report.out.find("System Information"), std::string::npos) << report.out;
 }
 
 // The installation runs once for the whole suite; its prefix and result are static pointers that
@@ -207,8 +217,12 @@
   ExpectCommandsRunFromBin(prefix_->path() + "/bin");
 }
 
-TEST_F(InstallTest, BashCompletesKanvosOptionsAndKeywords) {
-  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "bash is not installed";
+bool HasBash() { return access("/bin/bash", X_OK) == 0; }
+
+// Completes KANVO command lines in bash with the completion file installed
+// under `prefix`. The caller makes sure that bash is there: a GTEST_SKIP here
+// would mark the caller's whole test as skipped.
+void ExpectKanvoCompletesFrom(const std::string& prefix) {
   TempDir work;
   work.Write("memo one.txt", "");
   work.Write("memo2.txt", "");
@@ -229,7 +243,7 @@
     // The script sources the installed completion file, sets COMP_WORDS from the typed words and
     // COMP_CWORD to the last word's index, calls _KANVO, and prints each COMPREPLY entry on its
     // own line.
-    std::string script = "source '" + prefix_->path() + "/" TV_BASH_COMPLETION_DIR "/KANVO'; " +
+    std::string script = "source '" + prefix + "/" TV_BASH_COMPLETION_DIR "/KANVO'; " +
                          "COMP_WORDS=(" + c.words + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); " +
                          "_KANVO; printf '%s\\n' \"${COMPREPLY[@]}\"";
     ProgramRun run = RunProgram("/bin/bash", {"-c", script}, {.cwd = work.path()});
@@ -242,6 +256,11 @@
       EXPECT_EQ(offered.size(), c.offered.size()) << run.out << run.err;
     }
   }
+}
+
+TEST_F(InstallTest, BashCompletesKanvosOptionsAndKeywords) {
+  if (!HasBash()) GTEST_SKIP() << "bash is not installed";
+  ExpectKanvoCompletesFrom(prefix_->path());
 }
 
 TEST_F(InstallTest, ManFindsThePagesInBothLanguages) {
@@ -407,6 +426,8 @@
   // The same checks as for the prefix install, run under usr/ of the scratch root.
   ExpectToolsRunFrom(root.path() + "/usr/bin/tvsh", root.path() + "/usr/lib/torvelan/bin");
   ExpectCommandsRunFromBin(root.path() + "/usr/bin");
+  // Without bash only this check is left out; the removal below is still tested.
+  if (HasBash()) ExpectKanvoCompletesFrom(root.path() + "/usr");
 
   ProgramRun remove = RunProgram(TV_DPKG, {"--root=" + root.path(), "-r", "torvelan"});
   // PATH is put back before the ASSERT, so a failed removal still leaves it as it was.
